When the server closes before the watcher has seen the requested number of rounds, the watch ends with status 0 and no explanation, just like a complete one. Say on stderr how many of the requested rounds were seen, keeping the exit status unchanged.

Finish writes to stderr only when status is nonzero and text is not empty. The header documents status 0 for two different endings: the server closed, or the rounds are over. Both therefore pass through Finish silently, and someone who asked for a number of rounds cannot tell a full watch from one that was cut short. The information is already in the object, because rounds_ holds the request and roundsSeen_ holds the count.

I put the decision in Finish, since every value it needs is a member or a parameter there and Finish already owns the stderr output. Turning the early close into status 1 would also separate the two cases, but the header promises 0 when the server closed, and scripts may rely on that. The message goes to stderr rather than through Print, because stdout carries the well lines and the server's texts, which a reader may be parsing.

The report has to be chosen before client_.End() runs. Ending the client may reset the room, and if that reaches this object as a roster change, it could alter roundsSeen_. I still have to check whether client_.Closed() can do the same before Finish is called. A round in progress should not count as seen. When rounds_ is 0 no number was requested, so that ending stays silent. Failures keep their own text, and a nonzero status with empty text still prints nothing.

With rounds_ at 3 and roundsSeen_ at 1, Finish(0, "Server closed connection") prints nothing today; it will print "The server closed after 1 of 3 rounds". With both at 3, Finish(0, {}) prints nothing before and after. A test should pin down those two cases, the silent case with rounds_ at 0, the singular wording for a single requested round, and that onEnd_ still receives 0 when the watch is cut short.

@@ -6,6 +6,17 @@
 #include <cstdio>
 
 namespace vexari::bot {
+
+namespace {
+
+// The report of a watch that the server's closing cut short, such as
+// "The server closed after 1 of 3 rounds".
+std::string CutShortText(int seen, int wanted) {
+    return "The server closed after " + std::to_string(seen) + " of " + std::to_string(wanted) +
+           (wanted == 1 ? " round" : " rounds");
+}
+
+}  // namespace
 
 Watcher::Watcher(std::string server, int port, std::string name, int rounds, const VersionQuad& version,
                  std::function<void(int)> onEnd)
@@ -81,15 +92,23 @@
     Print(line + "\n");
 }
 
-// Runs once. The timer is stopped first so it cannot report a second ending, the error goes to
-// stderr only for a nonzero status with text, and onEnd_ is called last.
+// Runs once. The timer is stopped first so it cannot report a second ending, and onEnd_ is called
+// last. stderr gets the text of a nonzero status, or, for status 0 before the requested rounds
+// were seen, how many were.
 void Watcher::Finish(int status, const std::string& text) {
     if (finished_) return;
     finished_ = true;
     welcomeTimer_.stop();
+    // Chosen before the client ends, so that nothing it does then can change the count.
+    std::string report;
+    if (status != 0) {
+        report = text;
+    } else if (rounds_ > 0 && roundsSeen_ < rounds_) {
+        report = CutShortText(roundsSeen_, rounds_);
+    }
     client_.End();
     transport_.Close();
-    if (status != 0 && !text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
+    if (!report.empty()) std::fprintf(stderr, "%s\n", report.c_str());
     onEnd_(status);
 }
 
